The interruption and file-size-limit tests for simplex-convert always begin with a complete old set in the folder: data file, names file and map. A first conversion has no old set, and a folder can also hold just the data file, or just the names file and the map. Nothing checks that a run which is killed, interrupted or stopped by the size limit leaves such a folder exactly as it was, or, after a signal, with the whole new set. Cover these three starting folders too, and keep today's checks.

The tests are about one promise: a data file, its names file and its map are replaced together, so a run that ends badly leaves either what was there or the whole new set. Both the signal test and the size limit test prepare the folder with `PutOldSet`, which writes all files of `OldSet()`. The promise is therefore only ever checked against a folder where each of the three names already exists.

That is the easier half of the problem. When every name exists, a replacement always has something to replace, and a half-done commit shows up as new bytes beside old bytes. When some names are missing, a half-done commit shows up as a file that exists without its companions, which is a different failure and probably takes a different path in the converter's cleanup. The first conversion into a folder is also the most ordinary use there is.

I pick three further starting contents. The first is an empty folder. The second is `bk.dat` alone, which is what someone has who wrote the data file by hand. The third is `bk.res` and `bk.map` without the data file, which is what remains when someone deletes only the data file. Together with the whole set, these cover the companions being present or absent independently of the data file.

The preparation has to change before any of this works. `PutOldSet` only writes files and removes none. Suppose one run finishes and leaves the new `bk.dat`, `bk.res` and `bk.map`, and the next run should start from `bk.dat` alone. Writing just the old `bk.dat` would leave the new `bk.res` and `bk.map` beside it, and the test would then start from a mixed set of its own making. With the whole old set this never matters, because all three names are written over.

So the helper becomes `PutFiles`, which takes the wanted contents, removes everything `Contents` lists and then writes the given files. An empty map gives an empty folder without a special case. For the whole old set the resulting names and bytes are the same as today. Creating a new `TempDir` for every run would also work, but the signal test deliberately keeps one folder for its 200 runs, and clearing that folder is the smaller change.

The removals must not disturb the event counting. `EventsOfAWholeRun` prepares the folder before it creates its `FolderWatch`, so the events of the removals are not counted. In the signal loop the folder is likewise prepared before `ConvertAndSignal` is called, and that function watches the folder for the run it starts itself. The number of events is still measured for each starting content, because I see no reason to assume that replacing a file and creating one always produce the same count.

For the signal test I move the body into a plain function, `SignalManyRuns`, which takes the signal and the contents before each run. The existing test calls it with `OldSet()`, and three new tests call it with the other contents. The alternative is to combine signal and contents into one test parameter, but that changes the parameter type and the generated test names. Separate tests keep `LeavesTheOldSetOrTheNewOne` under its present name, and a failure names the starting folder directly.

The central comparison becomes `left == before` instead of `left == OldSet()`. Take a SIGTERM that arrives before the commit in an empty folder. Today this state never arises: the folder holds three old files, and `left` must equal those three. With the new tests `before` is an empty map, `left` must be an empty map too, and `old` is true. If the converter left a new `bk.dat` without companions there, `left` would equal neither `before` nor `NewSet()`, and the `ASSERT_TRUE` would fail.

The same comparison is strict for the partial starts. If the folder starts with only `bk.dat` and the run leaves the old `bk.dat` with a new `bk.map`, the result again matches neither side. No looser condition is needed, because none of the starting contents equals the new set. The rule for SIGKILL stays as it is: temporary files may remain after it, and they are taken out of the listing before the comparison.

The two closing counts stay in the shared function, so every starting content must see runs that end before the commit and runs that end after it. That guards the new tests against passing for an empty reason, such as every signal arriving too early. The random seed depends on the signal alone, so the same signal draws from the same random sequence in each of its four tests. That is harmless, because the starting folders differ.

The cost is running time. Each signal now gets four series of 200 runs instead of one. I considered fewer runs for the new contents, but the window in the middle of the renames is narrow for them as well, and a shorter series would be least likely to hit exactly the moment these tests are for. A single conversion of a small model is probably cheap enough for this.

The size limit test gets the same starting contents as a `before` field in its table, so each of the four is tried with SIGXFSZ at its default and with SIGXFSZ ignored. For an empty folder with the signal ignored, the run must end with status 1, say that `bk.dat` was not written (File too large), and leave `Contents` as an empty map. Today the only rows start from the old set and compare with `OldSet()`. The message is the same for all four, so I give it one name instead of repeating the text.

I expect the converter to pass all of this unchanged. The limit strikes while the new data file is being written, before anything in the folder should be replaced, and the commit probably renames finished temporary files into place whether or not the target exists. If one of the new tests does fail, it has found a real breach of the promise, and the converter should be mended instead of the check.

Some comments have to follow. The one at the head of the file speaks only of the old set or the new one, the one above `OldSet()` calls it the set a run leaves when it does nothing, and the one above `ConvertAndSignal` says that the converter runs over the old set. All three would mislead once a run can start from a part of the set or from nothing, so I reword them along with the descriptions of the two tests.

@@ -1,8 +1,9 @@
 // How simplex-convert leaves its files when it is killed, interrupted or
 // refused: a data file, its names file and its map form one set, and the
-// folder holds the old set or the new one, byte for byte, with no temporary
-// file left; the names of the companions never reach past OUT's own name;
-// the files get the mode the umask allows.
+// folder holds what it held before (the old set, a part of it or nothing)
+// or the new set, byte for byte, with no temporary file left; the names of
+// the companions never reach past OUT's own name; the files get the mode
+// the umask allows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +47,7 @@
   return files;
 }
 
-// The set a run leaves when it does nothing, and the set of the model with
+// The whole old set that a run writes over, and the set of the model with
 // every kind of bound converted to bk.dat, worked out by hand.
 const std::map<std::string, std::string>& OldSet() {
   static const std::map<std::string, std::string> set{
@@ -60,8 +61,24 @@
   return set;
 }
 
-void PutOldSet(const TempDir& dir) {
-  for (const auto& [name, bytes] : OldSet()) WriteFile(dir.File(name), bytes);
+// The files of the old set that names lists: what a folder holds when its
+// set is not whole.
+std::map<std::string, std::string> PartOfOldSet(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> part;
+  for (const std::string& name : names) part[name] = OldSet().at(name);
+  return part;
+}
+
+// The two parts the tests start from: a data file written by hand, which
+// has no companions yet, and the companions of a data file since removed.
+std::map<std::string, std::string> DataFileAlone() { return PartOfOldSet({"bk.dat"}); }
+std::map<std::string, std::string> CompanionsAlone() { return PartOfOldSet({"bk.res", "bk.map"}); }
+
+// Makes the folder hold the given files and no others, whatever the run
+// before has left in it.
+void PutFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& present : Contents(dir.Path())) std::filesystem::remove(dir.File(present.first));
+  for (const auto& [name, bytes] : files) WriteFile(dir.File(name), bytes);
 }
 
 // Starts simplex-convert with args in folder dir as the leader of a process
@@ -142,7 +159,7 @@
   return null;
 }
 
-// Runs the converter on bound_kinds.lp over the old set and sends signal to
+// Runs the converter on bound_kinds.lp over what dir holds, sends signal to
 // its process group when the folder has seen `events` events (0: at once),
 // and a random pause after. Returns the converter's wait status; every
 // process it left has ended by then. A run that ends first is not signalled.
@@ -167,9 +184,10 @@
   return status;
 }
 
-// How many events a whole run makes in the folder.
-int EventsOfAWholeRun(const TempDir& dir) {
-  PutOldSet(dir);
+// How many events a whole run makes in the folder when it starts with the
+// files of before.
+int EventsOfAWholeRun(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  PutFiles(dir, before);
   FolderWatch watch(dir.Path());
   const pid_t pid = StartConvert(dir, {Model("bound_kinds.lp"), "bk.dat"}, Discard());
   EXPECT_EQ(WaitFor(pid), 0);
@@ -197,21 +215,19 @@
 
 // Killed or interrupted anywhere, most often right in the middle of its
 // renames (the signal follows an event of the folder by a few
-// microseconds), the converter leaves the old set or the new one, whole; a
-// run it finished has the new set. A signal it can catch leaves no
-// temporary file either; SIGKILL, which no program can catch, may leave
-// them, but never a set of old and new files.
-class ConvertKillTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ConvertKillTest, LeavesTheOldSetOrTheNewOne) {
-  const int signal = GetParam();
+// microseconds), the converter leaves the files of before as they were or
+// the new set, whole; a run it finished has the new set. A signal it can
+// catch leaves no temporary file either; SIGKILL, which no program can
+// catch, may leave them, but never a mix of old and new files or a part of
+// the new set.
+void SignalManyRuns(int signal, const std::map<std::string, std::string>& before) {
   AdoptOrphans adopt;
   TempDir dir;
-  const int events = EventsOfAWholeRun(dir);
+  const int events = EventsOfAWholeRun(dir, before);
   std::mt19937 random(20240611u + static_cast<unsigned>(signal));
   int oldSets = 0, newSets = 0;
   for (int run = 0; run < 200; ++run) {
-    PutOldSet(dir);
+    PutFiles(dir, before);
     const int after = std::uniform_int_distribution<int>(0, events)(random);
     const int pause = std::uniform_int_distribution<int>(0, 60)(random);
     const int status = ConvertAndSignal(dir, signal, after, pause);
@@ -222,7 +238,7 @@
     if (signal != SIGKILL) {
       EXPECT_EQ(temporaries, 0) << where;
     }
-    const bool old = left == OldSet();
+    const bool old = left == before;
     ASSERT_TRUE(old || left == NewSet()) << where;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << where;
@@ -237,6 +253,22 @@
   EXPECT_GT(newSets, 0);
 }
 
+// The parameter is the signal; the tests differ in what the folder holds
+// before each run.
+class ConvertKillTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvertKillTest, LeavesTheOldSetOrTheNewOne) { SignalManyRuns(GetParam(), OldSet()); }
+
+// The first conversion into a folder: no file of the new set may stand
+// there without the other two.
+TEST_P(ConvertKillTest, LeavesAnEmptyFolderOrTheNewSet) { SignalManyRuns(GetParam(), {}); }
+
+// The old data file gets no new companions unless it is replaced as well.
+TEST_P(ConvertKillTest, LeavesTheDataFileAloneOrTheNewSet) { SignalManyRuns(GetParam(), DataFileAlone()); }
+
+// The old companions get no new data file unless they are replaced as well.
+TEST_P(ConvertKillTest, LeavesTheCompanionsAloneOrTheNewSet) { SignalManyRuns(GetParam(), CompanionsAlone()); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, ConvertKillTest, ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(::sigabbrev_np(info.param));
@@ -244,21 +276,30 @@
 
 // A file size limit that the data file crosses: with SIGXFSZ at its default
 // the converter ends by it, with it ignored the write fails and is told;
-// either way the old set stays and no temporary file is left.
+// either way the old set stays, or the part of it that was there, or the
+// folder stays empty, and no temporary file is left.
 TEST(ConvertWriteTest, AFileSizeLimitLeavesTheOldSet) {
+  const char* const tooLarge = "simplex-convert: bk.dat: Файл не записан (File too large)\n";
   const struct {
     const char* name;
+    std::map<std::string, std::string> before;  // what the folder holds
     void (*action)(int);
     int signal;         // the signal that ends the converter, or 0
     const char* error;  // what it says when it ends by itself
   } cases[] = {
-      {"SIGXFSZ ends the converter", SIG_DFL, SIGXFSZ, ""},
-      {"SIGXFSZ ignored", SIG_IGN, 0, "simplex-convert: bk.dat: Файл не записан (File too large)\n"},
+      {"SIGXFSZ ends the converter", OldSet(), SIG_DFL, SIGXFSZ, ""},
+      {"SIGXFSZ ignored", OldSet(), SIG_IGN, 0, tooLarge},
+      {"SIGXFSZ ends the converter, empty folder", {}, SIG_DFL, SIGXFSZ, ""},
+      {"SIGXFSZ ignored, empty folder", {}, SIG_IGN, 0, tooLarge},
+      {"SIGXFSZ ends the converter, data file alone", DataFileAlone(), SIG_DFL, SIGXFSZ, ""},
+      {"SIGXFSZ ignored, data file alone", DataFileAlone(), SIG_IGN, 0, tooLarge},
+      {"SIGXFSZ ends the converter, companions alone", CompanionsAlone(), SIG_DFL, SIGXFSZ, ""},
+      {"SIGXFSZ ignored, companions alone", CompanionsAlone(), SIG_IGN, 0, tooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PutOldSet(dir);
+    PutFiles(dir, c.before);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     // A data file in: no model reader runs under the limit.
@@ -282,7 +323,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(said, c.error);
     }
-    EXPECT_EQ(Contents(dir.Path()), OldSet());
+    EXPECT_EQ(Contents(dir.Path()), c.before);
   }
 }
 
